The tests for RichTextReading cover RTF that reads well, RTF damaged before a first part, and a freed reading, but leave other behaviour that receivers rely on unchecked. Please also cover HTML, text that is neither RTF nor HTML, and RTF that turns out to be damaged after its first part has arrived. The tests should also show that deliveries come on the receiver's thread and only through its event loop, that freeing one reading leaves another running, and that delivered documents outlive their reading. A regression in any of these would otherwise go unnoticed.

RichTextReading makes a fairly precise promise to whoever creates it. It reads on a worker, delivers on the creating thread through the event loop, sends a first part only for RTF longer than the requested size, then sends the whole document or the reader's error, and gives ownership of each document to the receiver. The present tests check some of this and leave the rest to trust.

The first gap is the input. The data function for deliversTheFirstPartThenTheWhole has an int column called paragraphs, and the body turns it into RTF with longRtf. No row can therefore describe anything but RTF. HTML is accepted by RichText::read too, and it is read in one go, so a long HTML text must arrive as the whole alone. That rule differs from the RTF rule, and it is easy to break when someone reworks how the first part is produced.

The second gap is failure. The only failing case is longRtf(5).chopped(1), which is damaged long before it has 5000 characters. It checks that no document arrives and that the message is "The document is damaged or truncated.", but it does not look at the order list. Two other failures matter to a receiver: a text in no known format, which has its own message, and a long RTF text whose damage lies at its very end.

The late-damage case is the more interesting one, because a receiver has already been given a first page when the error comes. With longRtf(2000).chopped(1) only the closing brace is missing, so the reader passes 5000 characters at a paragraph end well before it runs out of input. I expect the order list to hold "first part" and then "whole", with firstPart set, whole null and the damaged message in error. The entry is called "whole" because the finished handler appends it whether or not it gets a document.

The third gap is the thread. The prepare handler compares QThread::currentThread() with home and clears prepareRanOnAWorker when they match, but the two delivering handlers record nothing about where they run. The test does compare the whole document's thread with its own, yet that says where the document lives, not where the handler was called. A worker could move the document and then call the handler directly, and that check would still pass.

I close this with the mirror image of the existing flag. Deliveries gets handlersRanAtHome, which starts true and is cleared by firstPartRead or finished when it runs on any thread other than home. I prefer a flag to a QVERIFY inside the handler, because a QVERIFY in a lambda returns only from the lambda, and reporting a failure from a foreign thread is awkward. The comment on home says that only prepare uses it, so that comment has to change as well.

For the input gap I change the column from a paragraph count to the bytes themselves. The alternative is a second flag that says whether to build RTF or HTML, but then the body would need to choose a generator, and every later kind of text would need another branch. With a QByteArray column the two RTF rows keep their meaning: longRtf(2000) still expects a first part and longRtf(20) still does not. The new row, longHtml(2000), expects none.

A small helper builds that HTML. Each paragraph is well over ten characters, so 2000 of them exceed 5000 characters several times over, and the missing first part cannot be explained by a short text. The body compares the delivered text with a direct RichText::read of the same bytes, so I do not have to predict how QTextDocument separates HTML paragraphs. The checks that follow, including the one on the stamped title, apply to the HTML row without change.

The failing cases become a data-driven test with the bytes, whether a first part is expected, and the message. The name aDamagedTextGivesTheReadersError no longer fits once a text in no known format is among the rows, so I rename it to anUnreadableTextGivesTheReadersError. The old input remains as a row with its old expectations. For "Plain words." the reader should give "The document is in an unsupported format.", and the order list should hold only "whole". I leave empty input out, because I would have to check first how the reader classifies it.

The event-loop promise needs a test of its own, because QTRY_VERIFY_WITH_TIMEOUT spins the loop and so hides when a call really arrives. I start a reading, wait for the global thread pool to finish, and only then look at the order list, which must still be empty. After that the loop runs and both entries appear. This relies on the worker posting its deliveries without waiting for them to be handled. The comment in settle, which speaks of what a pool thread has posted being queued already, says as much.

Freeing is checked today for a reading that is on its own. If the stop signal were ever shared between readings, for example through a static flag, that check would still pass. The new test starts a reading of 20000 paragraphs and another of 2000, frees the first at once, and waits for the second to finish. The second must deliver both parts with the right text. The first must have delivered nothing, even after settle has drained the pool and the posted events. The event loop does not run between its start and its reset, so the empty list is not a matter of timing.

The last promise is ownership. Each document arrives in a std::unique_ptr, but a document that was still a child of the reading, or that leaned on something the reading holds, could go wrong once the reading is freed. The new test waits for the end, resets the reading, settles, and then reads both texts. It also clears the first part and compares the whole once more, because the first part is meant to be a copy, and a receiver may discard or change it freely.

In every new test the Deliveries record is declared before the reading, so it is destroyed after it. That matters because the handlers keep a raw pointer to the record. The waits use the same 60000 ms limit as the existing ones, which is a ceiling and not an expected duration.

I considered freeing a reading from inside its own firstPartRead handler, since a window that closes might do so. The class comment does not say that this is allowed, so a test would settle a question that belongs to the class itself, and I leave it alone. The comment at the top of the tests does need to mention HTML and the added checks, and the note on firstPart has to say that HTML leaves it null too.

@@ -1,10 +1,12 @@
 /*
- * Checks RichTextReading, which reads RTF in the background. startReading wires three handlers
- * into a Deliveries record, and the test spins the event loop until finished is set. It then
- * compares what arrived with a direct RichText::read of the same bytes. The prepare handler
+ * Checks RichTextReading, which reads RTF and HTML in the background. startReading wires three
+ * handlers into a Deliveries record, and the test spins the event loop until finished is set. It
+ * then compares what arrived with a direct RichText::read of the same bytes. The prepare handler
  * records whether it ran on the test's own thread, and stamps a title so the test can see it
  * reached each delivered document. A freed reading is checked by resetting the pointer, draining
- * the pool and posted events, and confirming the order list did not grow.
+ * the pool and posted events, and confirming the order list did not grow. Other tests check that
+ * deliveries wait for the event loop, that readings do not disturb each other, and that delivered
+ * documents outlive their reading.
  */
 #include "platform/RichText.h"
 #include "platform/RichTextDocument.h"
@@ -22,8 +24,8 @@
 // What a reading delivered, in order.
 struct Deliveries
 {
-    // Set only by firstPartRead, so it stays null when the text is shorter than the first part and
-    // only the whole arrives.
+    // Set only by firstPartRead, so it stays null when the text is shorter than the first part or
+    // is HTML, and only the whole arrives.
     std::unique_ptr<QTextDocument> firstPart;
     std::unique_ptr<QTextDocument> whole;
     QString error;
@@ -34,13 +36,16 @@
     // Starts true, and only prepare clears it, whenever it runs on the thread that called
     // startReading; one such call is enough to fail the check.
     bool prepareRanOnAWorker = true;
+    // Starts true; a firstPartRead or finished call on any thread but the one that called
+    // startReading clears it.
+    bool handlersRanAtHome = true;
 };
 
 // The handlers keep out as a raw pointer, so the Deliveries must outlive the returned reading.
 std::unique_ptr<RichTextReading> startReading(const QByteArray& data, qsizetype firstPartCharacters, Deliveries* out)
 {
-    // Captured here, on the caller's thread, so prepare can compare its own thread against it
-    // later.
+    // Captured here, on the caller's thread, so each handler can compare the thread it runs on
+    // against it later.
     QThread* const home = QThread::currentThread();
     RichTextReading::Handlers handlers;
     handlers.prepare = [out, home](QTextDocument* doc) {
@@ -48,11 +53,15 @@
             out->prepareRanOnAWorker = false;
         doc->setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("prepared"));
     };
-    handlers.firstPartRead = [out](std::unique_ptr<QTextDocument> part) {
+    handlers.firstPartRead = [out, home](std::unique_ptr<QTextDocument> part) {
+        if (QThread::currentThread() != home)
+            out->handlersRanAtHome = false;
         out->order << QStringLiteral("first part");
         out->firstPart = std::move(part);
     };
-    handlers.finished = [out](std::unique_ptr<QTextDocument> doc, const QString& error) {
+    handlers.finished = [out, home](std::unique_ptr<QTextDocument> doc, const QString& error) {
+        if (QThread::currentThread() != home)
+            out->handlersRanAtHome = false;
         out->order << QStringLiteral("whole");
         out->whole = std::move(doc);
         out->error = error;
@@ -70,6 +79,15 @@
     QCoreApplication::processEvents();
 }
 
+// An HTML text of the given number of numbered paragraphs.
+QByteArray longHtml(int paragraphs)
+{
+    QByteArray html = "<html><body>\n";
+    for (int i = 1; i <= paragraphs; ++i)
+        html += "<p>Paragraph " + QByteArray::number(i) + " of the page: who reads it and when.</p>\n";
+    return html + "</body></html>";
+}
+
 } // namespace
 
 class TestRichTextReading : public QObject
@@ -79,35 +97,41 @@
 private slots:
     void deliversTheFirstPartThenTheWhole_data();
     void deliversTheFirstPartThenTheWhole();
-    void aDamagedTextGivesTheReadersError();
+    void nothingArrivesBeforeTheEventLoopRuns();
+    void anUnreadableTextGivesTheReadersError_data();
+    void anUnreadableTextGivesTheReadersError();
     void aFreedReadingDeliversNothing_data();
     void aFreedReadingDeliversNothing();
+    void freeingOneReadingLeavesAnotherRunning();
+    void deliveredDocumentsOutliveTheReading();
     void aStopRequestEndsTheRead();
 };
 
 void TestRichTextReading::deliversTheFirstPartThenTheWhole_data()
 {
-    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("firstPart");
     // 2000 paragraphs exceed the 5000-character first part; 20 do not, so then only the whole is
     // delivered.
-    QTest::newRow("long: a first part") << 2000 << true;
-    QTest::newRow("shorter than a first part") << 20 << false;
+    QTest::newRow("long: a first part") << longRtf(2000) << true;
+    QTest::newRow("shorter than a first part") << longRtf(20) << false;
+    // HTML is read in one go, so even a long text gives no first part.
+    QTest::newRow("long HTML: no first part") << longHtml(2000) << false;
 }
 
 void TestRichTextReading::deliversTheFirstPartThenTheWhole()
 {
-    QFETCH(int, paragraphs);
+    QFETCH(QByteArray, data);
     QFETCH(bool, firstPart);
-    const QByteArray rtf = longRtf(paragraphs);
     RichTextDocument expected;
-    QVERIFY(RichText::read(rtf, &expected, nullptr));
-
-    Deliveries got;
-    const auto reading = startReading(rtf, 5000, &got);
+    QVERIFY(RichText::read(data, &expected, nullptr));
+
+    Deliveries got;
+    const auto reading = startReading(data, 5000, &got);
     QTRY_VERIFY_WITH_TIMEOUT(got.finished, 60000);
     QVERIFY(got.error.isEmpty());
     QVERIFY(got.prepareRanOnAWorker);
+    QVERIFY(got.handlersRanAtHome);
     QCOMPARE(got.order, firstPart ? QStringList({"first part", "whole"}) : QStringList({"whole"}));
     QVERIFY(got.whole);
     QCOMPARE(got.whole->toPlainText(), expected.toPlainText());
@@ -129,15 +153,45 @@
     QCOMPARE(got.firstPart->metaInformation(QTextDocument::DocumentTitle), QStringLiteral("prepared"));
 }
 
-void TestRichTextReading::aDamagedTextGivesTheReadersError()
-{
-    Deliveries got;
-    // Dropping the last byte leaves the RTF unterminated; the reader's own message must come
-    // through finished, with no document.
-    const auto reading = startReading(longRtf(5).chopped(1), 5000, &got);
-    QTRY_VERIFY_WITH_TIMEOUT(got.finished, 60000);
+void TestRichTextReading::nothingArrivesBeforeTheEventLoopRuns()
+{
+    Deliveries got;
+    const auto reading = startReading(longRtf(2000), 5000, &got);
+    // The worker ends here, so its deliveries can only be waiting for the event loop.
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(got.order.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(got.finished, 60000);
+    QCOMPARE(got.order, QStringList({"first part", "whole"}));
+}
+
+void TestRichTextReading::anUnreadableTextGivesTheReadersError_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("firstPart");
+    QTest::addColumn<QString>("error");
+    // Dropping the last byte leaves the RTF unterminated.
+    const QString damaged = QStringLiteral("The document is damaged or truncated.");
+    QTest::newRow("damaged before a first part") << longRtf(5).chopped(1) << false << damaged;
+    // The reader meets this damage only at the end, when the first part is already on its way.
+    QTest::newRow("damaged after its first part") << longRtf(2000).chopped(1) << true << damaged;
+    QTest::newRow("neither RTF nor HTML") << QByteArray("Plain words.") << false
+                                          << QStringLiteral("The document is in an unsupported format.");
+}
+
+void TestRichTextReading::anUnreadableTextGivesTheReadersError()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, firstPart);
+    QFETCH(QString, error);
+    Deliveries got;
+    const auto reading = startReading(data, 5000, &got);
+    QTRY_VERIFY_WITH_TIMEOUT(got.finished, 60000);
+    QCOMPARE(got.order, firstPart ? QStringList({"first part", "whole"}) : QStringList({"whole"}));
+    QCOMPARE(got.firstPart != nullptr, firstPart);
+    // The reader's own message must come through finished, with no document.
     QVERIFY(!got.whole);
-    QCOMPARE(got.error, QStringLiteral("The document is damaged or truncated."));
+    QCOMPARE(got.error, error);
+    QVERIFY(got.handlersRanAtHome);
 }
 
 void TestRichTextReading::aFreedReadingDeliversNothing_data()
@@ -161,6 +215,44 @@
     settle();
     QCOMPARE(got.order, before);
     QVERIFY(!got.finished);
+}
+
+void TestRichTextReading::freeingOneReadingLeavesAnotherRunning()
+{
+    const QByteArray rtf = longRtf(2000);
+    RichTextDocument expected;
+    QVERIFY(RichText::read(rtf, &expected, nullptr));
+
+    Deliveries dropped;
+    Deliveries kept;
+    auto freed = startReading(longRtf(20000), 5000, &dropped);
+    const auto running = startReading(rtf, 5000, &kept);
+    freed.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(kept.finished, 60000);
+    settle();
+    QVERIFY(dropped.order.isEmpty());
+    QCOMPARE(kept.order, QStringList({"first part", "whole"}));
+    QVERIFY(kept.whole);
+    QCOMPARE(kept.whole->toPlainText(), expected.toPlainText());
+}
+
+void TestRichTextReading::deliveredDocumentsOutliveTheReading()
+{
+    const QByteArray rtf = longRtf(2000);
+    RichTextDocument expected;
+    QVERIFY(RichText::read(rtf, &expected, nullptr));
+
+    Deliveries got;
+    auto reading = startReading(rtf, 5000, &got);
+    QTRY_VERIFY_WITH_TIMEOUT(got.finished, 60000);
+    reading.reset();
+    settle();
+    QVERIFY(got.firstPart);
+    QVERIFY(got.whole);
+    QVERIFY(expected.toPlainText().startsWith(got.firstPart->toPlainText()));
+    // The first part is a copy, so emptying it must leave the whole as it was.
+    got.firstPart->clear();
+    QCOMPARE(got.whole->toPlainText(), expected.toPlainText());
 }
 
 void TestRichTextReading::aStopRequestEndsTheRead()
